A mistake in a case table is hard to find. A bad number in a `\xHH` or `\{N:text}` escape or in a `status` value raises an error that does not say which table or line it came from. If the number merely has stray characters after it, the rest is dropped in silence. A `\{` escape without its colon or closing brace never finishes reading. Reading should stop at such a mistake with an error that starts with the table name and line number, as in `numbers.txt:12: `. Well-formed tables must read as they do today.

The tables are written by hand, so the person who meets one of these errors has usually just mistyped a row. What that person needs is the table and the line number. read_cases does count lines, but the number only goes into the Case it builds. When split_at_bars throws for a row, no Case is built and the number is lost. read_end_to_end_cases does not count lines at all, so no error from there can carry a position.

The numbers are the first source of trouble. The `\x` branch, the repeat count and the status value all go through std::stoi. For text without digits it throws std::invalid_argument, whose message is probably just the function name and says nothing about the table. For text that starts with digits it stops at the first character that does not fit, and these lines never ask how far it got. So `\x4g` becomes the byte 0x04, and `i += 2` steps over the `g` as well. The test then runs with different input from what the author typed.

The second source is the `\{` branch, which assumes that both the colon and the closing brace are there. Take the field `\{2:ab`. colon is found, close is npos, and copy becomes `ab`, which is appended twice. Then i is set to close, the loop's ++i wraps it round to 0, and the same field is read again from its start. bytes keeps growing and the loop does not end. Without the colon it is no better: colon + 1 wraps to 0 and the length works out as npos, so unescape calls itself with the very same field, again and again.

Two things are needed, then: every mistake of this kind has to become an ordinary error, and that error has to gain its position in one place. unescape is the wrong place for the position, because it knows only a field. Passing a table name and a line number down through split_at_bars, bytes_of and the nested call for copy would burden every signature with something that only matters on failure. The loop over the lines already has both facts, so the position belongs there.

Both readers have nearly the same loop: open the table, take line after line, skip the blank ones and those that start with `#`. I put that loop into one helper, for_each_line, which counts, skips, calls a function for the line, and rethrows a std::runtime_error with the position in front of its message. Wrapping each of the two loops in its own try block would also work, but it would repeat the message format and need a second counter in read_end_to_end_cases. With a lambda, the code that handles the keys can stay as it is, except that the early continue becomes a return.

For the numbers I keep std::stoi and check its result in a small function, whole_number. It asks std::stoi how many characters it used and accepts the text only if that is all of them. It also turns the two exceptions std::stoi can throw, both derived from std::logic_error, into the std::runtime_error that for_each_line catches. std::from_chars would report the same things without exceptions, but it rejects leading blanks and a plus sign, which are accepted today. I have no reason to make a table fail over those.

The `\{` branch needs only one check. The search for the brace starts at colon, and a search that starts at npos finds nothing, so close is npos whether the colon or the brace is missing. The check has to come before copy is computed, because that is where the endless recursion starts. It also covers nesting: the text ends at the first `}`, so `\{2:\{3:ab}}` hands `\{3:ab` to the inner call, which now reports it as unfinished.

Two examples show the difference. If line 12 of numbers.txt contains the field `\x4g`, the present code yields the byte 0x04 and goes on, while the new code throws `numbers.txt:12: bad number: 4g`. If the field is `\{2:ab`, the present code never returns, and the new code throws `numbers.txt:12: unfinished \{ in \{2:ab`. A correct `\{3:ab}` still gives `ababab`, and `\x41` still gives `A`.

In the end-to-end table, `status: 1o` is read as 1 today and becomes an error that names end_to_end.txt and the line. An `@name` value goes to read_case_file from inside the lambda, so if that function throws a std::runtime_error for a missing file, as it probably does, the message gains the position too. The table itself is opened outside the try block, so a failure to open it keeps its present message.

The callers should notice nothing with well-formed tables. Most of them unpack a Case into its line and fields, and the number is still counted before blank and `#` lines are skipped. The one risk is a row that passes today only because std::stoi ignores what follows the digits, such as a status with a trailing space. The existing tables still have to be checked for that.

I leave one neighbouring weakness alone. A misspelled key in the end-to-end table matches none of the key comparisons and is ignored. Rejecting it would be a new rule about which lines are allowed, whereas this work is about values that cannot be read.

A test should give read_cases a deliberately broken table with a comment and a blank line above the bad row, and compare the whole message. That pins both the prefix and the counting. It should cover `\x4g`, a count that is not a number, and `\{` once without its colon and once without its brace. read_end_to_end_cases always reads end_to_end.txt, so its status check is harder to reach from a test. It does share whole_number and for_each_line with the cases above.

@@ -2,7 +2,9 @@
  * Loads the text tables under KALMIRA_CASE_DIR that drive the tests. read_cases turns each
  * non-blank, non-# line into its file line number and its " | "-separated fields, unescaped.
  * read_end_to_end_cases groups "key: value" lines under "== name" headers into runs, where "@name"
- * values pull in a whole case file.
+ * values pull in a whole case file. A bad escape, number or "@name" in a line throws a
+ * std::runtime_error whose message starts with the table and the line number, as in
+ * "numbers.txt:12: ".
  */
 #include "case_file.h"
 
@@ -12,6 +14,20 @@
 
 namespace kalmira::testing {
 namespace {
+
+// The number that the whole of text spells. std::stoi alone would accept "4g" as 4 and drop the
+// rest.
+int whole_number(const std::string& text, int base = 10) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used, base);
+  } catch (const std::logic_error&) {
+    used = std::string::npos;  // no digits, or too large for an int
+  }
+  if (used != text.size()) throw std::runtime_error("bad number: " + text);
+  return number;
+}
 
 std::string unescape(const std::string& field) {
   if (field == "\"\"") return "";
@@ -25,15 +41,17 @@
     // backslash, which is then copied as is.
     const char code = i + 1 < field.size() && field[i] == '\\' ? field[++i] : 0;
     if (code == 'x') {
-      bytes += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+      bytes += static_cast<char>(whole_number(field.substr(i + 1, 2), 16));
       i += 2;
     } else if (code == '{') {
       const std::size_t colon = field.find(':', i);
       const std::size_t close = field.find('}', colon);
+      // A missing colon leaves close at npos too, so this covers both.
+      if (close == std::string::npos) throw std::runtime_error("unfinished \\{ in " + field);
       const std::string copy = unescape(field.substr(colon + 1, close - colon - 1));
       // \{3:ab} gives "ababab": the count ends at the colon, the text ends at the first } and is
       // itself unescaped, and i lands on the } so the loop's ++i passes it.
-      for (int n = std::stoi(field.substr(i + 1, colon - i - 1)); n > 0; --n) bytes += copy;
+      for (int n = whole_number(field.substr(i + 1, colon - i - 1)); n > 0; --n) bytes += copy;
       i = close;
     } else if (code == 0) {
       bytes += field[i];
@@ -71,27 +89,39 @@
   return value.starts_with('@') ? read_case_file(value.substr(1)) : unescape(value);
 }
 
+// Calls read(number, line) for each line of a table that is neither blank nor a # line. A
+// std::runtime_error from read is passed on with the table and line number before its message.
+template <typename Read>
+void for_each_line(const std::string& table, Read read) {
+  std::istringstream lines(read_case_file(table));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Counted before blank and # lines are skipped, so number stays the file's own line number.
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      read(number, line);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(table + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Case> read_cases(const std::string& table) {
-  std::istringstream lines(read_case_file(table));
   std::vector<Case> cases;
-  int number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Counted before blank and # lines are skipped, so line stays the file's own line number.
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
+  for_each_line(table, [&](int number, const std::string& line) {
     cases.push_back(Case{number, split_at_bars(line)});
-  }
+  });
   return cases;
 }
 
 std::vector<EndToEndCase> read_end_to_end_cases() {
-  std::istringstream lines(read_case_file("end_to_end.txt"));
   std::vector<EndToEndCase> runs;
-  for (std::string line; std::getline(lines, line);) {
+  for_each_line("end_to_end.txt", [&](int, const std::string& line) {
     if (line.starts_with("== ")) runs.emplace_back().name = line.substr(3);
-    if (runs.empty() || line.empty() || line[0] == '#' || line.starts_with("== ")) continue;
+    if (runs.empty() || line.starts_with("== ")) return;
     EndToEndCase& run = runs.back();
     const std::size_t colon = line.find(": ");
     const std::string key = line.substr(0, colon);
@@ -105,12 +135,12 @@
     if (key == "stdin") run.input = unescape(value);
     if (key == "stdout") run.output = unescape(value);
     if (key == "stderr") run.error = unescape(value);
-    if (key == "status") run.status = std::stoi(value);
+    if (key == "status") run.status = whole_number(value);
     if (key.starts_with("folder ")) run.folders.push_back(unescape(named));
     if (key.starts_with("file ")) run.files.emplace_back(unescape(named), bytes_of(value));
     if (key.starts_with("result ")) run.results.emplace_back(unescape(named), bytes_of(value));
     if (key.starts_with("absent ")) run.absent.push_back(unescape(named));
-  }
+  });
   return runs;
 }
 
